When a check in the load-model library tests fails, the output rarely says which library object is at fault. The name comparison is the worst case: GoogleTest stops printing a list after 32 elements, so a wrong name near the end of the 35 shows two identical lists. Failures should identify the slot, ensemble or model concerned, point to the first name that differs, and show the loads of a finalised model as made and after Finalize. The long truck's test should also stop clearly if the model has fewer than three point loads. Existing checks must stay as strict.

These tests check a library of similar objects, and most of the checks run inside loops. When one fails, GoogleTest prints the two expressions and their values, but the expressions are the same for every pass of the loop. The reader therefore has to work out from a number which slot, ensemble or model was being checked.

The name comparison has the most serious problem. It collects every description into names and compares the whole vector with expected in one EXPECT_EQ. GoogleTest's container printer writes at most 32 elements and then an ellipsis. The library has 35 models, so the last three names never reach the output.

Suppose the last model, expected as "LM1", came back as "LM2". Today the check fails correctly, but both printed lists hold the same 32 names followed by an ellipsis, so the output shows no difference at all. With the new message the failure also says that 35 names were read and 35 expected, that the first difference is at position 34, and that "LM2" was read at index 0 of the ensemble with ID 700 named "Eurocode", where "LM1" was expected.

I considered comparing the names one by one in a loop instead. That would print each wrong name, but a single missing model would shift all the later ones and produce a long run of failures with one cause. Keeping the whole-vector EXPECT_EQ and attaching a description of the first difference leaves the check as strict as it is now and gives one precise message. FirstDifference has to handle lists of different lengths, so it says explicitly when either the library or the expected list has ended.

The places vector grows together with names, one entry per push_back. FirstDifference can therefore index places with the same position as the names it read, and it does so only when that position lies inside the list. A flat position such as 34 is of little use without the ensemble and the index within it, which is why I record both.

For the models I want one description that shows the ID, the name, the ready flag, the length, the factors, and every point, partial and uniform load. Finalize shifts the loads and measures the length, so a wrong location makes sense only beside the other locations. A failed EXPECT_NEAR on a single value does not show whether the whole train moved or one axle is wrong.

The description must not disturb what it reports. CalcGamma is not a const member and, as its declaration says, it yields the product of the factors when there are any. I leave it out and print GetFactors, which is const and gives the inputs of that product. Describe takes a const CLoadModel&, so the compiler enforces this. An empty factor list is written as "none", which matters for the Eurocode model, whose factor list is expected to be empty.

Precision needs some care. The tolerances here are 1e-12, and a stream's default of six significant digits would show two locations as equal when the check says they differ. I set the stream to max_digits10 for double, which is enough to tell any two distinct values apart. The price is that a value such as 9.145 may appear with a long tail of digits, and that is acceptable in a failure message.

The finalising tests need two views of the same model. SCOPED_TRACE evaluates its message when the statement runs, so a trace placed before Finalize records the model as the library made it, and a second one after Finalize records the result. Both then accompany every later failure in that scope. For the standard models this fits well, since the test requires that Finalize moves nothing: a reader can compare the two descriptions directly. The present trace in that loop gives only the description text, which the new one still contains.

Take the truck with the 9.15 spacing and imagine its middle axle standing at -9.05 instead. At present the output is an EXPECT_NEAR failure on location[1] with a difference of about 0.1, and the other two axles do not appear. With the traces the same failure also lists all the point loads with their magnitudes and locations, so it is clear at once that the ends are at -13.4 and 0 and that only the middle load is wrong.

That truck test also has a small gap. It reads three point loads into arrays without first checking that the model has three. If it had two, the third read would ask for a load that is not there, and the result would depend on how GetPointLoad treats a bad index, which still has to be checked. An ASSERT_GE on GetNoPointLoads stops the test first and gives the real reason. I use at least three, not exactly three, because the existing reads guarantee only that much.

In the slot test, the loop over the seven IDs gains the slot number, and the three checks for empty slots say what was found there. Describe for an ensemble accepts a null shared_ptr and answers "no ensemble", so it is safe for a slot in either state. The trace for a filled slot comes after the ASSERT_NE, and a wrong model count lists the models actually held, since the count alone does not show which one is missing or extra.

The getter test compares shared pointers, and a mismatch prints little more than addresses. I add a trace listing all the slots with their IDs and ensembles, and each of the four slot comparisons states which ensemble was handed out. If GetA36Ensemble returned the wrong slot, the reader could match the ensemble in the message with the slot list straight away. These messages follow the assertion with the stream operator, so they are built only on failure.

No new test case is needed, because the existing cases exercise the traces on every run and their expected values do not change. The descriptions added to assertions run only on failure, so they are worth checking by hand once, by temporarily altering an expected name at the end of the list and one near the start. The helpers belong in the unnamed namespace beside PointLocations, and the extra standard headers cover the string stream, the numeric limits, shared_ptr and std::size_t.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,94 @@
         locations.push_back(location);
     }
     return locations;
+}
+
+// The functions below write library objects out for failure messages; they change nothing.
+
+// A model with all its loads. The numbers have enough digits to tell any two doubles apart, since
+// the tests compare to 1e-12.
+std::string Describe(const CLoadModel& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "model " << m.GetID() << " \"" << m.GetDescription() << "\", " << (m.IsReady() ? "ready" : "not ready")
+        << ", length " << m.GetLength() << "\n  factors:";
+    const std::vector<double> factors = m.GetFactors();
+    if (factors.empty())
+        out << " none";
+    for (double factor : factors)
+        out << ' ' << factor;
+    double magnitude = 0, location = 0, cover = 0;
+    for (unsigned i = 0; i < m.GetNoPointLoads(); ++i)
+    {
+        m.GetPointLoad(i, magnitude, location);
+        out << "\n  point load " << i << ": " << magnitude << " at " << location;
+    }
+    for (unsigned i = 0; i < m.GetNoPartialUDLs(); ++i)
+    {
+        m.GetPartialUDL(i, magnitude, location, cover);
+        out << "\n  partial load " << i << ": " << magnitude << " from " << location << " over " << cover;
+    }
+    for (unsigned i = 0; i < m.GetNoUDLs(); ++i)
+    {
+        m.GetUDL(i, magnitude);
+        out << "\n  uniform load " << i << ": " << magnitude;
+    }
+    return out.str();
+}
+
+// An ensemble on one line, without its models; takes the pointer so that an empty slot can be
+// described too.
+std::string Describe(const std::shared_ptr<CLoadModelEnsemble>& ensemble)
+{
+    if (!ensemble)
+        return "no ensemble";
+    std::ostringstream out;
+    out << "ensemble " << ensemble->GetID() << " \"" << ensemble->GetDescription() << "\", model count "
+        << ensemble->GetNoLoadModels();
+    return out.str();
+}
+
+// Every slot on a line of its own, with its ID and what it holds.
+std::string ListSlots(const LibraryProbe& library)
+{
+    std::ostringstream out;
+    for (std::size_t slot = 0; slot < library.m_pLME.size(); ++slot)
+        out << "\n  slot " << slot << ", ID " << library.m_nLMEID[slot] << ": " << Describe(library.m_pLME[slot]);
+    return out.str();
+}
+
+// The ID and name of each model of an ensemble, one to a line.
+std::string ListModels(const CLoadModelEnsemble& ensemble)
+{
+    std::ostringstream out;
+    for (unsigned i = 0; i < ensemble.GetNoLoadModels(); ++i)
+    {
+        const auto model = ensemble.GetLoadModel(i);
+        out << "\n  index " << i << ": model " << model->GetID() << " \"" << model->GetDescription() << '"';
+    }
+    return out.str();
+}
+
+// The first position at which two differing lists of names part. places says where each of the
+// names in actual was read and is as long as actual.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& places)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << actual.size() << " names read, " << expected.size() << " expected; first difference at position " << i;
+    if (i < actual.size())
+        out << "\n  read: \"" << actual[i] << "\" at " << places[i];
+    else
+        out << "\n  read: nothing, the library has ended";
+    if (i < expected.size())
+        out << "\n  expected: \"" << expected[i] << '"';
+    else
+        out << "\n  expected: nothing, the list has ended";
+    return out.str();
 }
 } // namespace
 
@@ -58,23 +150,25 @@
     // Every slot's ID is 100 times one more than its index, empty slots included: slot 0 is 100
     // and slot 6 is 700.
     for (unsigned slot = 0; slot < 7; ++slot)
-        EXPECT_EQ(factory.m_nLMEID[slot], static_cast<int>(100 * (slot + 1)));
-    EXPECT_EQ(factory.m_pLME[3], nullptr);
-    EXPECT_EQ(factory.m_pLME[4], nullptr);
-    EXPECT_EQ(factory.m_pLME[5], nullptr);
+        EXPECT_EQ(factory.m_nLMEID[slot], static_cast<int>(100 * (slot + 1))) << "slot " << slot;
+    EXPECT_EQ(factory.m_pLME[3], nullptr) << "slot 3 holds " << Describe(factory.m_pLME[3]);
+    EXPECT_EQ(factory.m_pLME[4], nullptr) << "slot 4 holds " << Describe(factory.m_pLME[4]);
+    EXPECT_EQ(factory.m_pLME[5], nullptr) << "slot 5 holds " << Describe(factory.m_pLME[5]);
 
     unsigned total = 0;
     for (const auto& f : filled)
     {
         const auto& ensemble = factory.m_pLME[f.slot];
         ASSERT_NE(ensemble, nullptr) << f.name;
+        SCOPED_TRACE("slot " + std::to_string(f.slot) + ": " + Describe(ensemble));
         EXPECT_EQ(ensemble->GetDescription(), CString(f.name));
         EXPECT_EQ(ensemble->GetID(), 100 * (f.slot + 1));
         EXPECT_FALSE(ensemble->IsEditable());
-        ASSERT_EQ(ensemble->GetNoLoadModels(), f.models);
+        ASSERT_EQ(ensemble->GetNoLoadModels(), f.models) << "models held:" << ListModels(*ensemble);
         for (unsigned i = 0; i < f.models; ++i)
         {
             const auto model = ensemble->GetLoadModel(i);
+            SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(*model));
             // Model IDs count on from the ensemble's ID: NAASRA 1970 in slot 2 has ID 300, so its
             // models are 301 to 328.
             EXPECT_EQ(model->GetID(), ensemble->GetID() + i + 1);
@@ -90,10 +184,14 @@
 
 TEST_F(LMEFactoryTest, GettersHandOutTheLibraryObjects)
 {
-    EXPECT_EQ(factory.GetA26Ensemble(), factory.m_pLME[0]);
-    EXPECT_EQ(factory.GetA36Ensemble(), factory.m_pLME[1]);
-    EXPECT_EQ(factory.GetNAASRA1970Ensemble(), factory.m_pLME[2]);
-    EXPECT_EQ(factory.GetEurocodeEnsemble(), factory.m_pLME[6]);
+    // Pointers alone do not show which ensemble was mixed up with which.
+    SCOPED_TRACE("slots as built:" + ListSlots(factory));
+    EXPECT_EQ(factory.GetA26Ensemble(), factory.m_pLME[0]) << "handed out: " << Describe(factory.GetA26Ensemble());
+    EXPECT_EQ(factory.GetA36Ensemble(), factory.m_pLME[1]) << "handed out: " << Describe(factory.GetA36Ensemble());
+    EXPECT_EQ(factory.GetNAASRA1970Ensemble(), factory.m_pLME[2])
+        << "handed out: " << Describe(factory.GetNAASRA1970Ensemble());
+    EXPECT_EQ(factory.GetEurocodeEnsemble(), factory.m_pLME[6])
+        << "handed out: " << Describe(factory.GetEurocodeEnsemble());
     // Repeated calls return the same object rather than a new one.
     EXPECT_EQ(factory.GetNAASRA1970Ensemble(), factory.GetNAASRA1970Ensemble());
 }
@@ -117,11 +215,18 @@
         expected.push_back(name);
 
     std::vector<std::string> names;
+    // Where each name was read, in step with names.
+    std::vector<std::string> places;
     for (const auto& ensemble : {factory.GetA26Ensemble(), factory.GetA36Ensemble(),
                                  factory.GetNAASRA1970Ensemble(), factory.GetEurocodeEnsemble()})
         for (unsigned i = 0; i < ensemble->GetNoLoadModels(); ++i)
+        {
             names.push_back(ensemble->GetLoadModel(i)->GetDescription().ToUtf8());
-    EXPECT_EQ(names, expected);
+            places.push_back("index " + std::to_string(i) + " of " + Describe(ensemble));
+        }
+    // GoogleTest prints only the first 32 elements of a list, and there are 35 names, so the
+    // message has to point at the difference itself.
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected, places);
 }
 
 TEST_F(LMEFactoryTest, LongestSemiTrailerFinalisesToItsWheelbase)
@@ -130,9 +235,12 @@
     // widest spacing, 9.15.
     const auto truck = factory.GetNAASRA1970Ensemble()->GetLoadModel(10);
     ASSERT_EQ(truck->GetDescription(), CString("MS18 HS20 truck: S = 9.150000"));
+    SCOPED_TRACE("as made: " + Describe(*truck));
     truck->Finalize();
+    SCOPED_TRACE("after Finalize: " + Describe(*truck));
     // Front axle at 0, then 9.15 back, then the rear axle 4.25 further: 9.15 + 4.25 = 13.4.
     EXPECT_NEAR(truck->GetLength(), 13.4, 1e-12);
+    ASSERT_GE(truck->GetNoPointLoads(), 3u) << "too few axles to read";
     double magnitude[3], location[3];
     for (unsigned i = 0; i < 3; ++i)
         truck->GetPointLoad(i, magnitude[i], location[i]);
@@ -165,22 +273,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.model->GetDescription().ToUtf8());
+        SCOPED_TRACE("as made: " + Describe(*c.model));
         // Final as the library made it: a Finalize moves nothing.
         const auto made = PointLocations(*c.model);
         const double madeLength = c.model->GetLength();
         c.model->Finalize();
+        SCOPED_TRACE("after Finalize: " + Describe(*c.model));
         EXPECT_EQ(PointLocations(*c.model), made);
         EXPECT_EQ(c.model->GetLength(), madeLength);
         EXPECT_NEAR(c.model->GetLength(), c.length, 1e-12);
         const auto points = PointLocations(*c.model);
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i], c.points[i], 1e-12);
+            EXPECT_NEAR(points[i], c.points[i], 1e-12) << "point load " << i;
         EXPECT_DOUBLE_EQ(c.model->CalcGamma(), c.gamma);
     }
     // The Eurocode model has no factors, yet its overall factor above is 1.0.
-    EXPECT_TRUE(factory.GetEurocodeEnsemble()->GetLoadModel(0)->GetFactors().empty());
+    EXPECT_TRUE(factory.GetEurocodeEnsemble()->GetLoadModel(0)->GetFactors().empty())
+        << Describe(*factory.GetEurocodeEnsemble()->GetLoadModel(0));
 }
 
 TEST_F(LMEFactoryTest, ClearedLaneOfA36EndsAtTheFront)
@@ -188,7 +298,9 @@
     // Index 1 of the A36 ensemble is the model named A36.
     const auto a36 = factory.GetA36Ensemble()->GetLoadModel(1);
     ASSERT_EQ(a36->GetDescription(), CString("A36"));
+    SCOPED_TRACE("as made: " + Describe(*a36));
     a36->Finalize();
+    SCOPED_TRACE("after Finalize: " + Describe(*a36));
     // The partial load starts 9.145 behind the front and covers 9.145, so it ends exactly at 0 and
     // sets the length.
     EXPECT_NEAR(a36->GetLength(), 9.145, 1e-12);
